In the data flow code, eight failure exits each write a syslog error and then return false as two separate statements. Nothing ties the two together, so a new or reworked exit can easily log without returning, or return without logging. Please make reporting a failure and returning false a single step at all of these exits, in the path searches as well as in applying QoS. Return values, message texts and the order of the command groups must stay as they are, and each error must still be logged with the line of its own exit.

Failure handling here follows one rule: write a syslog error, then return false. That rule is currently spelled out by hand eight times. One place is the failed key request for the low WAN path, two are in the local path search (the table size and the row at an offset), and five are in applyQos: the refusal of a second call and one for each of the four command groups. Each place calls ZEL_Sysloglevel_error with moduleHandle, source and __LINE__, and follows it with its own return false.

The repetition matters because the two halves are only adjacent, not connected. If someone adds a command group and forgets the return, the code still compiles, logs an error and carries on with the next group, although the comment above the groups promises that every later group is skipped. If someone forgets the log call instead, the caller gets false and the log gives no reason. The handler that drives a period tests the results of the searches and of applyQos directly, so both halves count.

I want one function in the unnamed namespace, reportFailure, which logs the text and returns false. Each exit then becomes a single return statement, and the report cannot be separated from the result. I mark the function [[nodiscard]], so that calling it without using the result draws a compiler warning; that is exactly the mistake I want to catch. It is a free function taking the handle as a parameter, because a member function would need a declaration in the class, and nothing outside this source file has to know about it.

The obvious alternative covers applyQos alone: a helper that takes a pointer to one of the connector's apply functions plus a failure text, or a table of such pairs run in a loop. I decide against it for two reasons. The info message about the PCP egress map sits between the classifier group and the shaper group, so a plain loop would need a special case to keep it there. It would also leave the three database failures as they are, and they have the same shape. Keeping the four explicit if statements also leaves the order of the groups readable at a glance.

The line number needs some care. If reportFailure used __LINE__ itself, every error would be logged with the same line inside the helper, and the log would no longer point to the exit that failed. So the caller passes its own __LINE__, as it does today to the log function. The numbers shift a little because the source gets shorter in some places and longer in others, but each still identifies its own exit. The source name is the same for all eight, so the helper supplies it.

Take the local path search with a size of 3 and a failing read at offset 1. Today the error text begins "could not get row at offset 1 from table", and the next statement returns false. With the helper the same VAStr call builds the same text, reportFailure logs it under the same handle, and its false becomes the result. Similarly, when applyFapiQosQueueCmds returns false, both versions log "could not apply qos queue commands", return false, and never reach the classifier or shaper calls.

The edge cases do not move. The conditions are untouched, so an exit is taken exactly when it is taken now. Returning early from applyQos does nothing to the connector beyond what happens today, so revertQos can still remove whatever was applied before the failing group. The plain string literals in applyQos convert to the std::string parameter of the helper just as they already do for the log function. The info and trace messages are not failures and stay direct calls.

No new behaviour needs a test, but the pairing is worth pinning down. The unit tests already expect false from both local searches in some cases and true from a successful applyQos. A useful addition would be a connector command that fails in the queue group, checking for a false result, the one error text, and no command from a later group. For the searches, a client that refuses a row read should give false and the text with the right offset.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* source = "dataflows.cpp";
+
+// Logs a failure as a syslog error and returns false, which the calling method returns as its own
+// result. The caller passes its own __LINE__, so that the log points to the exit that failed.
+[[nodiscard]] bool reportFailure(int handle, int line, const std::string& text) {
+    ZEL_Sysloglevel_error(handle, source, line, text);
+    return false;
+}
 
 } // namespace
 
@@ -44,9 +51,8 @@
         // Looks up the node by its type column. A failed request ends the whole search with false;
         // an empty row only means no node of that type exists.
         if (!db.selectKey(dbm::nsn::tblName, dbm::nsn::colType, type, row, false)) {
-            ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
-                                  VAStr("failed requesting table '%s' for low wan path", dbm::nsn::tblName));
-            return false;
+            return reportFailure(moduleHandle, __LINE__,
+                                 VAStr("failed requesting table '%s' for low wan path", dbm::nsn::tblName));
         }
         if (row.empty()) {
             ZEL_Sysloglevel_tracedo(moduleHandle, source, __LINE__,
@@ -92,19 +98,17 @@
     std::vector<std::string> interfaces;
     unsigned count = 0;
     if (!db.size(status::tblName, count)) {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__,
-                              VAStr("could not get size of table '%s'", status::tblName));
-        return false;
+        return reportFailure(moduleHandle, __LINE__,
+                             VAStr("could not get size of table '%s'", status::tblName));
     }
     // Goes through every row of the status table by offset, skipping each row whose logical name
     // differs from kind.logicalName.
     for (std::size_t offset = 0; offset < count; ++offset) {
         row.clear();
         if (!db.selectRow(status::tblName, static_cast<unsigned>(offset), row)) {
-            ZEL_Sysloglevel_error(
-                moduleHandle, source, __LINE__,
+            return reportFailure(
+                moduleHandle, __LINE__,
                 VAStr("could not get row at offset %zu from table '%s'", offset, status::tblName));
-            return false;
         }
         const std::string name = row.getValue(status::colName).getText();
         if (name != kind.logicalName) {
@@ -128,8 +132,7 @@
     // A non-null connector means an earlier applyQos ran, whether it succeeded or failed. A second
     // call is refused until revertQos has run.
     if (connector != nullptr) {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, "fapi qos has already been applied");
-        return false;
+        return reportFailure(moduleHandle, __LINE__, "fapi qos has already been applied");
     }
     // Stored before any command runs, so that after a failed group revertQos can still remove
     // whatever was applied.
@@ -137,21 +140,17 @@
     // The groups run in this order: interface map, queues, classifiers, shapers. Once one group
     // fails, every later group is skipped.
     if (!connector->applyFapiQosIfMapCmds()) {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, "could not apply fapi ifmap");
-        return false;
+        return reportFailure(moduleHandle, __LINE__, "could not apply fapi ifmap");
     }
     if (!connector->applyFapiQosQueueCmds()) {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, "could not apply qos queue commands");
-        return false;
+        return reportFailure(moduleHandle, __LINE__, "could not apply qos queue commands");
     }
     if (!connector->applyFapiQosClCmds()) {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, "failed applying classifier commands");
-        return false;
+        return reportFailure(moduleHandle, __LINE__, "failed applying classifier commands");
     }
     ZEL_Sysloglevel_info(moduleHandle, source, __LINE__, "skip setting PCP egress map, done by fapi");
     if (!connector->applyFapiQosShaperCmds()) {
-        ZEL_Sysloglevel_error(moduleHandle, source, __LINE__, "failed applying shaper commands");
-        return false;
+        return reportFailure(moduleHandle, __LINE__, "failed applying shaper commands");
     }
     return true;
 }
